The XML helpers repeat several rules. gf_saveXml and gf_xmlText each complete the declaration and pass their own indent, format and encoding to pugixml, and a comment warns that the two must stay the same, or comparing the text with a saved file always shows a difference. The bool, int and string parameter look-ups repeat the same handling of a missing entry, and gf_setStringAttribute repeats the appending that gf_appendAttribute offers. Please state each of these rules once, so that they cannot drift apart. Results, saved bytes and failure values must stay as they are.

The duplication that matters most is between gf_saveXml and gf_xmlText. Both call lf_completeDeclaration, both call document.save with two blanks, format_default and encoding_utf8, and both wrap this in a try block that catches std::exception. The only thing that keeps them equal today is a comment in gf_xmlText, which says that indent, format and encoding must match gf_saveXml.

That comment guards something real. The airport file code uses both functions, and the declaration of gf_xmlText promises the text that gf_saveXml writes, for callers that compare it with a file before they save. If somebody changes the indent in one call only, nothing fails to compile. Such a comparison then reports a difference for an unchanged document, and the file is probably rewritten each time.

The simplest way to make the promise hold is to let gf_saveXml write the result of gf_xmlText. It asks for the text, returns false when there is none, and otherwise hands the text to gf_saveFileSafely. That function has an overload that takes the content as a std::string_view, so no callback is needed. The save settings then exist in one call, and the warning can become a plain statement that gf_saveXml writes this text unchanged.

I also consider a smaller step, a helper that takes a pugi::xml_writer and is called from both functions. It would share the settings, but it would keep ReplacementWriter, the save callback and two try blocks. ReplacementWriter exists only to forward pugixml's chunks to the FileReplacement, and its comments explain a lifetime rule and the fact that a failed write cannot stop the save. With the text built first, neither concern remains, so the class can go.

The price is that the whole serialized text is in memory before the file is written. The document is already in memory as a tree, and gf_xmlText builds the same string for its callers today, so I accept this for settings and airport files. The order also changes slightly: a document that cannot be serialized now fails before any replacement file is created, where today it fails inside the callback. The caller gets false in both cases.

Failure handling needs a closer look, because the try block in gf_saveXml goes away. Exceptions from completing the declaration or from building the text are caught in gf_xmlText and become std::nullopt, which gf_saveXml turns into false. gf_saveFileSafely is declared as never throwing, and it returns true only when the new file is in place. A full disk therefore still ends in false with the old file whole, as its declaration says.

The call with a std::string is not ambiguous between the two overloads. A std::string converts to std::string_view, but it cannot be called with a FileReplacement, so the ContentWriter overload does not apply. Both functions also keep changing the caller's document, since the declaration is completed in place. The comment above lf_completeDeclaration names both functions as running it first, so it has to describe the new route, and the remark about the encoding should name gf_xmlText instead of the savers.

The second repetition is in the parameter look-ups. gf_findBoolParameter, gf_findIntParameter and gf_findStringParameter each call lf_findParameter, return std::nullopt for a null entry, and read the "value" attribute. Only the conversion of that attribute differs. The distinction between a missing entry and an entry without a value is a rule of the format, yet it is spelled out three times.

I put the shared part into a small template, lf_readParameter, which takes the result type and a function that converts the attribute. The result type is named explicitly at each call, so it is visible that the int look-up yields std::int32_t and the string look-up a std::string. Basing the bool and int look-ups on gf_findStringParameter would also work, but it would copy the text into a string first. It would also need a separate number parser in place of as_int, which risks different results for odd numbers.

Take an entry with the name "PARK_SOFT" and the value "on". Under the present lines the entry is found, first is 'o', none of the five comparisons matches, and the result is an optional that holds false. Under the new lines lf_readParameter finds the same entry, passes its attribute to the lambda, and the same five comparisons give false again. With the value "true", first is 't' and both forms give true.

An entry "parking_percentage" without a value attribute shows the other case. Today entry.attribute("value") is a null handle, and as_int(0) on it gives 0, so the caller gets 0 and not an empty optional. The template passes the same null handle to the lambda, which again calls as_int(0) and gives 0. If the entry itself is missing, the template returns std::nullopt before the conversion runs. I note this in a comment, because a check for a null attribute in the template would look harmless and would change that result.

The third repetition is in gf_setStringAttribute. When the attribute is missing it appends one itself and then sets the text, which is what gf_appendAttribute is for. I let it return gf_appendAttribute in that case and set the text directly only when the attribute exists. For a node with version="1.1", setting "version" to "1.0" overwrites the text under both forms. For a node without "version", both append the attribute with "1.0". A null node has no attribute, so it reaches the append, which reports false when nothing can be appended.

I leave the differences between the look-ups where they are. The rule that only the first character decides a switch belongs to the bool look-up alone, and the remark that pugixml saturates large numbers belongs to the int look-up alone, so both comments move into the respective lambda. No public signature changes, so the callers compile as before.

A test should pin down the promise between the two functions: build a document, take gf_xmlText, save it with gf_saveXml, and expect the bytes of the file to equal the text. A save to a path whose folder does not exist should give false. For the look-ups, a missing entry should give an empty optional in all three, while an entry without a value should give false, 0 and "". For gf_setStringAttribute, setting the same name twice should leave one attribute with the second text, and a null node should give false.

@@ -12,24 +12,8 @@
 // pugixml of this release takes names as C strings.
 std::string lf_name(std::string_view name) { return std::string(name); }
 
-// Collects pugixml's output into the replacement file; a failed write is kept by the file.
-class ReplacementWriter : public pugi::xml_writer {
-public:
-    // Only a reference is kept, so the file has to outlive the writer; gf_saveXml meets this by
-    // building the writer inside the save callback.
-    explicit ReplacementWriter(FileReplacement& file) : file_(file) {}
-    // pugixml calls this once per filled chunk and expects no result, so a failed write cannot
-    // stop the save here. The callback in gf_saveXml asks the file afterwards.
-    void write(const void* data, size_t size) override {
-        file_.write(std::string_view(static_cast<const char*>(data), size));
-    }
-
-private:
-    FileReplacement& file_;
-};
-
-// Both gf_saveXml and gf_xmlText run this first, so the caller's document itself changes and keeps
-// the completed declaration after the call.
+// gf_xmlText runs this first, and gf_saveXml saves what gf_xmlText returns. With either one the
+// caller's document itself changes and keeps the completed declaration after the call.
 void lf_completeDeclaration(pugi::xml_document& document) {
     pugi::xml_node declaration;
     for (pugi::xml_node child : document.children()) {
@@ -42,7 +26,7 @@
     // reused where it stands.
     if (!declaration) declaration = document.prepend_child(pugi::node_declaration);
     // Other values of these two attributes are overwritten, while further ones such as standalone
-    // stay. The encoding has to match the encoding_utf8 that the savers pass to pugixml.
+    // stay. The encoding has to match the encoding_utf8 that gf_xmlText passes to pugixml.
     gf_setStringAttribute(declaration, "version", "1.0");
     gf_setStringAttribute(declaration, "encoding", "UTF-8");
 }
@@ -62,6 +46,16 @@
         if (name && std::string_view(name.value()) == key) return entry;
     }
     return {};
+}
+
+// Converts the "value" attribute of the key's entry with `read`; nothing when there is no entry.
+template <typename Value, typename Read>
+std::optional<Value> lf_readParameter(const pugi::xml_node& document, std::string_view key, Read read) {
+    const pugi::xml_node entry = lf_findParameter(document, key);
+    if (!entry) return std::nullopt;
+    // An entry without a value still counts as found. `read` then gets a null attribute, which
+    // pugixml reads as "" or as the default number.
+    return read(entry.attribute("value"));
 }
 
 // Whether any node lies more than `levels` below the document. Walks by parent links, since
@@ -123,26 +117,19 @@
 }
 
 bool gf_saveXml(pugi::xml_document& document, const std::filesystem::path& path) {
-    // Exceptions, for example from a failed allocation, become false, so callers have a single way
-    // to see a failure.
-    try {
-        lf_completeDeclaration(document);
-        return gf_saveFileSafely(path, [&document](FileReplacement& file) {
-            ReplacementWriter writer(file);
-            document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
-            return !file.failed();
-        });
-    } catch (const std::exception&) {
-        return false;
-    }
+    // The file gets the text of gf_xmlText as it is, so comparing that text with a saved file shows
+    // a difference only when the content differs.
+    const std::optional<std::string> text = gf_xmlText(document);
+    return text && gf_saveFileSafely(path, *text);
 }
 
 std::optional<std::string> gf_xmlText(pugi::xml_document& document) {
+    // Exceptions, for example from a failed allocation, become an empty result, which gf_saveXml
+    // turns into false, so callers have a single way to see a failure.
     try {
         lf_completeDeclaration(document);
         std::ostringstream text;
-        // Indent, format and encoding must stay the same as in gf_saveXml, otherwise a comparison
-        // of this text with a saved file would always show a difference.
+        // Indent, format and encoding are chosen here for gf_saveXml as well.
         document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
         if (!text) return std::nullopt;
         return std::move(text).str();
@@ -158,12 +145,11 @@
 }
 
 bool gf_setStringAttribute(pugi::xml_node node, std::string_view name, std::string_view text) {
-    const std::string attributeName = lf_name(name);
-    pugi::xml_attribute attribute = node.attribute(attributeName.c_str());
-    if (!attribute) attribute = node.append_attribute(attributeName.c_str());
-    // A null node cannot take an attribute, so the handle is null here and the result is false.
+    pugi::xml_attribute attribute = node.attribute(lf_name(name).c_str());
+    // A null node has no attribute and cannot take one, so it ends here as well, with false.
+    if (!attribute) return gf_appendAttribute(node, name, text);
     // pugixml copies the text, so the temporary string may end with the statement.
-    return attribute && attribute.set_value(std::string(text).c_str());
+    return attribute.set_value(std::string(text).c_str());
 }
 
 // It does not look for an attribute of the same name, so a second call adds a duplicate. Where one
@@ -178,26 +164,26 @@
 }
 
 std::optional<bool> gf_findBoolParameter(const pugi::xml_node& document, std::string_view key) {
-    const pugi::xml_node entry = lf_findParameter(document, key);
-    if (!entry) return std::nullopt;
-    // value() is at least an empty string, so the first character can be read even when the
-    // attribute is missing. Only that character decides: "true" gives true, while "on" or " 1"
-    // gives false.
-    const char first = entry.attribute("value").value()[0];
-    return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+    return lf_readParameter<bool>(document, key, [](const pugi::xml_attribute& attribute) {
+        // value() is at least an empty string, so the first character can be read even when the
+        // attribute is missing. Only that character decides: "true" gives true, while "on" or
+        // " 1" gives false.
+        const char first = attribute.value()[0];
+        return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+    });
 }
 
 std::optional<std::int32_t> gf_findIntParameter(const pugi::xml_node& document, std::string_view key) {
-    const pugi::xml_node entry = lf_findParameter(document, key);
-    if (!entry) return std::nullopt;
-    // pugixml saturates numbers beyond the int range, which the settings then clamp.
-    return entry.attribute("value").as_int(0);
+    return lf_readParameter<std::int32_t>(document, key, [](const pugi::xml_attribute& attribute) {
+        // pugixml saturates numbers beyond the int range, which the settings then clamp.
+        return attribute.as_int(0);
+    });
 }
 
 std::optional<std::string> gf_findStringParameter(const pugi::xml_node& document, std::string_view key) {
-    const pugi::xml_node entry = lf_findParameter(document, key);
-    if (!entry) return std::nullopt;
-    return std::string(entry.attribute("value").value());
+    return lf_readParameter<std::string>(document, key, [](const pugi::xml_attribute& attribute) {
+        return std::string(attribute.value());
+    });
 }
 
 // Existing entries of the key are not looked up. Since lf_findParameter returns the first match, a
